Two tests check the same idle panel after a timed exposure has ended, once when the time is up and once when Close is clicked. Each spells out the six checks itself, so they can drift apart. State that end condition once, and keep all six checks in both tests.

The countdown test, after its tick at `accepted + kExposureMs`, and the Close test, after `Sent("zz")`, both assert six facts. The exposure is no longer active, the text is "12.5", the LED equals `kStopped`, the timer `kCountdownTimerId` is not running, `IDC_SHUTTER_OPEN` is enabled and `IDC_SHUTTER_CLOSE` is disabled. The only difference is that the Close test asks about the timer before the text and the LED. A reader has to compare the two lists to see that they describe one state, and a fact added to one list is easily forgotten in the other.

I put the six checks in a fixture method, `ExpectExposureEnded`, next to `ExpectBox`, which already wraps a check in the same way. A parameterised test would be a poor fit, because the two tests reach the end differently and check different things around it: one goes on to the commands sent, the other to the edit state. Those checks stay in their tests. The stored time stays a literal "12.5" in the method, since both callers expect that value and a parameter would only repeat it.

The order of the checks changes slightly for the Close test, where the timer now comes after the text and the LED. This does not affect the result, because all six are `EXPECT_` macros, which carry on after a failure, and they only read state. One cost is that a failure now reports a line inside the method. Each of these two tests calls it once, so the test name still identifies the call.

Suppose Close stopped the countdown but left "12.0" in the box. The present lines fail on `Text()` in the Close test, and the new method fails on the same comparison with the same two values. If the tick at `accepted + kExposureMs` left the timer running, the `TimerRunning` check would fail before and after alike. No new case is needed, since the two existing tests exercise every line of the method.

@@ -90,6 +90,16 @@
     Press(IDC_INTENSITY_SET);
     ASSERT_EQ(f.dlg.View().intensity_index, level);
   }
+  // The panel after a timed exposure: the stored time back in the box, nothing counting, and
+  // the shutter ready to be opened again.
+  void ExpectExposureEnded() {
+    EXPECT_FALSE(ExposureActive());
+    EXPECT_EQ(Text(), "12.5");
+    EXPECT_EQ(ExposureLed(), kStopped);
+    EXPECT_FALSE(f.window.TimerRunning(kCountdownTimerId));
+    EXPECT_TRUE(f.window.IsEnabled(IDC_SHUTTER_OPEN));
+    EXPECT_FALSE(f.window.IsEnabled(IDC_SHUTTER_CLOSE));
+  }
   void ExpectBox(const std::string& text, const std::string& caption, MsgIcon icon) {
     ExpectLastBox(f.window, text, caption, icon);
   }
@@ -122,12 +132,7 @@
   }
 
   TickAt(accepted + kExposureMs);
-  EXPECT_FALSE(ExposureActive());
-  EXPECT_EQ(Text(), "12.5");
-  EXPECT_EQ(ExposureLed(), kStopped);
-  EXPECT_FALSE(f.window.TimerRunning(kCountdownTimerId));
-  EXPECT_TRUE(f.window.IsEnabled(IDC_SHUTTER_OPEN));
-  EXPECT_FALSE(f.window.IsEnabled(IDC_SHUTTER_CLOSE));
+  ExpectExposureEnded();
   // The countdown only shows the time: the unit closes the shutter itself.
   EXPECT_EQ(f.Commands(), std::vector<std::string>{"oo"});
 }
@@ -171,12 +176,7 @@
   f.window.Settle();
 
   EXPECT_TRUE(Sent("zz"));
-  EXPECT_FALSE(ExposureActive());
-  EXPECT_FALSE(f.window.TimerRunning(kCountdownTimerId));
-  EXPECT_EQ(Text(), "12.5");
-  EXPECT_EQ(ExposureLed(), kStopped);
-  EXPECT_TRUE(f.window.IsEnabled(IDC_SHUTTER_OPEN));
-  EXPECT_FALSE(f.window.IsEnabled(IDC_SHUTTER_CLOSE));
+  ExpectExposureEnded();
   // The set time came back while the exposure was still active, so it is no edit.
   EXPECT_EQ(EditStateNow(), kEditNormal);
 }
